The programme tests join the effects of several ticks into one list, and they check the phase and the part only here and there. A hold that starts one tick early, or a part that is counted at the wrong tick, can therefore pass. I want each tick of the video and photo programmes checked on its own for effects, phase and part, and the photo preview's phase and part checked between its ticks. Also cover a timer that an earlier programme left running: its ticks must do nothing, during the next start or afterwards. No existing check may be weakened.

These tests exist to say exactly what the control does for a given catalogue, given replies and a given tick order. For commands they mostly succeed. For phase and part, which the host reports to the user, they check a few chosen points and leave the ticks in between unstated. I want the tests to be equally strict about both.

The first weakness is in the video test. It ticks at frame 49 and twice at frame 50, and only then reads `effects()`, which returns everything since the last call. The expectation is two "mci pause video" entries for three ticks. The message says that the hold starts at the boundary itself, but the list cannot prove that, because it does not record which ticks sent the two commands.

For example, suppose the control paused at frame 49, paused again on the first tick at 50 and sent nothing on the second. Under the present lines the joined list is still two pauses and the phase afterwards is still `Held` with part 1, so the test passes. With one expectation per tick, frame 49 must give an empty list and `(Playing, 1)`, and each tick at 50 must give exactly one pause and `(Held, 1)`. The faulty control then fails at its first wrong tick.

The second weakness is the part counter in the photo test. It plays `n1`, a row with `broken.bmp` and `n2`, a row without a picture, and `p6.jpg`, while rows without a narration name are skipped. The only check of the counter is `(Ended, 4)` after the last tick. A counter that also counted the skipped rows would miss 4, but one that lagged by a picture and caught up at the end would satisfy it.

With a check after each tick, the expected parts are 1 while `n1` plays, 2 at the broken picture, 3 at the row that shows an empty box, 4 at `p6.jpg`, and 4 again once the programme has ended. These values follow from what `part()` promises: it gives the picture now shown, counted from 1, and stays at the last one after the end. The final 4 that the test already checks agrees with them.

The simplest remedy would be to add a `where()` check after every `tick1()` and `tick2()`. That works, but each tick would then be spread over a reply, a call and two expectations, and the next person to add a tick could easily forget one of them. I prefer a small `Tick` row in the fixture that holds the frame, the narration mode, the full effects, the phase and the part, together with a `play` function that runs a list of such rows. `Tick` is an aggregate without defaults, and every row states all its fields.

I keep the effects spelled out in each row. A helper that builds the usual sequence for the next segment would be shorter, but the sequences differ in ways that matter: a failed narration gets no "mci close sound" and no "mci play sound", and the last segment adds "rs close" and "db close". The explanations that now follow `<<` become the text of each row and go into `SCOPED_TRACE`, so a failure still names the step that broke.

The frame is optional because of the test in which the position query fails. That test must never script a position, since `video_at` would make the query succeed. Its first tick expects no effects and leaves `VideoState` at "Pause", which the test already checks. I add `(Held, 1)` there. The control has no separate member for a hold, so the phase is probably derived from `VideoState`, as in the ordinary hold. The later ticks then expect parts 2 and 3, followed by `Ended`.

Checks on members such as `CurStartPos`, `ListDone` and `VideoState` belong between particular ticks, so I split the script at those points and leave the checks between the `play` calls. The one-row segment table also gains a tick at frame 100 while its narration still plays. It must do nothing: the present test already shows that no "mci pause video" is sent at that frame when the narration has stopped, so no boundary applies.

The photo preview is the exception to the conversion. Its existing expectation joins the start and two ticks, and it contains "Timer2 on" twice. Both probably come from the start, but the list alone does not prove it. I keep that expectation as it is and add `where()` checks around the first tick, plus the picture shown after it. Part 2 must go with `p2.bmp`.

The last gap concerns the timers themselves. A start does not switch off the other programme's timer: the full effect lists for both starts contain no "Timer1 off" or "Timer2 off". The control's contract says that ticks from such a timer do nothing, whether they arrive inside the yields of a start or later. The programme tests should pin this in both directions, because a stray tick that advanced the new programme would skip a segment or a picture.

For that test I script the narration as stopped and the video at frame 50, so any tick the control did act on would move the programme on and show up. Inside each yield the phase must be `Starting`, and the leftover timer's tick must have no effect. A video start yields once and a photo start twice, as the effect lists show, and I count the yields so that a callback that never runs cannot pass silently. After the start, another leftover tick must leave `(Playing, 1)` unchanged, and a tick of the programme's own timer must then give `(Playing, 2)`.

Both postures have three rows in that test, so neither runs out before `StopPlay` ends the round. How `StopPlay` behaves after the catalogue has already been closed is a separate question, and I do not want this test to depend on it. In the existing `StopPlay` test I also add that the phase is `Idle` right after the call, which the phase table already expects of `StopPlay` in its own cases.

No behaviour of the control changes, and every command that the tests expect today is still expected in the same order. The header gains `<optional>`, `<utility>` and `<vector>`, which the script rows and the existing pair comparisons use directly. What remains to be confirmed is that the intermediate phases and parts hold when the suite runs, since I derive them from the control's declared contract and the checks around them.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/posture_rows.hpp"
 #include "doubles/control_fixture.hpp"
@@ -52,6 +55,29 @@
     }
     // Phase and part as one value, for short expectations.
     std::pair<Phase, int> where() const { return {control.phase(), control.part()}; }
+
+    void tick(int timer) { timer == 1 ? tick1() : tick2(); }
+    // One tick of a script: what the devices answer before it, then all it
+    // does and where the programme stands after it.
+    struct Tick {
+        const char* what;
+        std::optional<int> frame;  // none: the position query stays as it was
+        const char* mode;          // the narration's
+        std::vector<std::string> effects;
+        Phase phase;
+        int part;
+    };
+    // Delivers the ticks of `script` to timer 1 or 2, each checked by itself.
+    void play(int timer, const std::vector<Tick>& script) {
+        for (const auto& t : script) {
+            SCOPED_TRACE(t.what);
+            narration(t.mode);
+            if (t.frame) video_at(*t.frame);
+            tick(timer);
+            EXPECT_EQ(effects(), t.effects);
+            EXPECT_EQ(where(), std::pair(t.phase, t.part));
+        }
+    }
 };
 
 TEST_F(Programmes, VideoHoldsAtEachBoundaryUntilItsNarrationEndsThenEndsOnce) {
@@ -67,68 +93,47 @@
     EXPECT_EQ(control.CurEndPos, 59);
     EXPECT_DOUBLE_EQ(control.CurFilelen, 2.5);
 
-    narration("playing");
-    video_at(49);
-    tick1();
-    video_at(50);
-    tick1();
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci pause video", "mci pause video"))
-        << "held from the boundary itself, on every tick while the narration plays";
-    EXPECT_EQ(where(), std::pair(Phase::Held, 1));
-    narration("stopped");
-    tick1();
-    EXPECT_THAT(effects(),
-                ElementsAre("mci pause video", "mci close sound", "Timer1 off", sound_open("two"),
-                            "Timer1 on", "mci play sound", "mci play video"));
+    play(1, {{"the frame before the boundary", 49, "playing", {}, Phase::Playing, 1},
+             {"held from the boundary itself", 50, "playing", {"mci pause video"}, Phase::Held, 1},
+             {"held on every tick while the narration plays", 50, "playing",
+              {"mci pause video"}, Phase::Held, 1},
+             {"the narration of a held segment ends", 50, "stopped",
+              {"mci pause video", "mci close sound", "Timer1 off", sound_open("two"), "Timer1 on",
+               "mci play sound", "mci play video"},
+              Phase::Playing, 2}});
     EXPECT_EQ(control.CurStartPos, 80);
-    EXPECT_EQ(where(), std::pair(Phase::Playing, 2));
 
     // A narration that ends early waits, open, for the video to reach its boundary.
-    video_at(79);
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre());
-    video_at(85);
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci pause video", "mci close sound", "Timer1 off",
-                                       sound_open("three"), "Timer1 on", "mci play sound",
-                                       "mci play video", "rs close", "db close"));
+    play(1, {{"the narration ended early", 79, "stopped", {}, Phase::Playing, 2},
+             {"past the boundary, into the last segment, which is not held", 85, "stopped",
+              {"mci pause video", "mci close sound", "Timer1 off", sound_open("three"),
+               "Timer1 on", "mci play sound", "mci play video", "rs close", "db close"},
+              Phase::Playing, 3}});
     EXPECT_TRUE(control.ListDone);
     EXPECT_EQ(control.CurStartPos, -10);
-    EXPECT_EQ(where(), std::pair(Phase::Playing, 3)) << "the last segment is not held";
 
     // The last segment is never held; the end of its narration ends the programme.
-    narration("playing");
-    video_at(500);
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre());
-    narration("stopped");
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
+    play(1, {{"far into the last segment", 500, "playing", {}, Phase::Playing, 3},
+             {"the last narration ends", 500, "stopped",
+              {"mci close sound", "Timer1 off", "VideoEnd"}, Phase::Ended, 3}});
     EXPECT_EQ(host.video_ends, 1);
-    EXPECT_EQ(where(), std::pair(Phase::Ended, 3));
     EXPECT_EQ(parts_read(7, true), 3);
 }
 
 TEST_F(Programmes, VideoNarrationThatCannotBeOpenedCountsAsFinished) {
     channel.failing.insert(sound_open("two").substr(4));
     start_video({{"one", 0}, {"two", 50}, {"three", 80}, {"four", 40000}});
-    narration("stopped");
-    video_at(50);
     trace.take();
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci pause video", "mci close sound", "Timer1 off",
-                                       sound_open("two"), "Timer1 on", "mci play video"))
-        << "nothing is sent to a narration that is not open";
-    narration("playing");  // what the device would say of the one before
-    video_at(79);
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre()) << "the video runs on to its boundary";
-    video_at(80);
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci pause video", "Timer1 off", sound_open("three"),
-                                       "Timer1 on", "mci play sound", "mci play video"))
-        << "no hold and no close: the next segment starts at once";
+    play(1, {{"nothing is sent to a narration that is not open", 50, "stopped",
+              {"mci pause video", "mci close sound", "Timer1 off", sound_open("two"), "Timer1 on",
+               "mci play video"},
+              Phase::Playing, 2},
+             // "playing" is what the device would say of the one before.
+             {"the video runs on to its boundary", 79, "playing", {}, Phase::Playing, 2},
+             {"no hold and no close: the next segment starts at once", 80, "playing",
+              {"mci pause video", "Timer1 off", sound_open("three"), "Timer1 on",
+               "mci play sound", "mci play video"},
+              Phase::Playing, 3}});
 
     // Row four's StartPos and EndPos do not fit: the rest of it loads, the
     // boundary stays.
@@ -143,32 +148,28 @@
     // ended before the boundary. The narrations still play in order.
     start_video({{"one", 0}, {"two", 50}, {"three", 80}});
     trace.take();
-    narration("playing");
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre()) << "held, with nothing to pause";
+    play(1, {{"held, with nothing to pause", std::nullopt, "playing", {}, Phase::Held, 1}});
     EXPECT_EQ(control.VideoState, "Pause");
-    narration("stopped");
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", sound_open("two"),
-                                       "Timer1 on", "mci play sound", "mci play video"));
-    tick1();
-    EXPECT_THAT(effects(),
-                ElementsAre("mci close sound", "Timer1 off", sound_open("three"), "Timer1 on",
-                            "mci play sound", "mci play video", "rs close", "db close"));
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
+    play(1, {{"the first narration ends", std::nullopt, "stopped",
+              {"mci close sound", "Timer1 off", sound_open("two"), "Timer1 on", "mci play sound",
+               "mci play video"},
+              Phase::Playing, 2},
+             {"the second narration ends", std::nullopt, "stopped",
+              {"mci close sound", "Timer1 off", sound_open("three"), "Timer1 on",
+               "mci play sound", "mci play video", "rs close", "db close"},
+              Phase::Playing, 3},
+             {"the last narration ends", std::nullopt, "stopped",
+              {"mci close sound", "Timer1 off", "VideoEnd"}, Phase::Ended, 3}});
     EXPECT_EQ(host.video_ends, 1);
 }
 
 TEST_F(Programmes, AOneRowSegmentTablePlaysAsALastSegment) {
     start_video({{"only", 25}});
     EXPECT_TRUE(control.ListDone);
-    narration("stopped");
-    video_at(100);
     trace.take();
-    tick1();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer1 off", "VideoEnd"));
-    EXPECT_EQ(where(), std::pair(Phase::Ended, 1));
+    play(1, {{"not held while its narration plays", 100, "playing", {}, Phase::Playing, 1},
+             {"its narration ends", 100, "stopped",
+              {"mci close sound", "Timer1 off", "VideoEnd"}, Phase::Ended, 1}});
     EXPECT_EQ(parts_read(7, true), 1);
 }
 
@@ -186,31 +187,28 @@
     EXPECT_THAT(effects(), ElementsAre("mci close all", "Picture1 clear", picture("p1.bmp"),
                                        "yield", "Timer2 interval 10", sound_open("n1"), "yield",
                                        "mci play sound", "Timer2 on"));
-    narration("playing");
-    tick2();
-    EXPECT_THAT(effects(), ElementsAre());
-    // A picture that does not load is named in its place (an empty box
-    // here); a narration that does not open is sent nothing, and its
-    // picture stays three seconds ...
-    narration("stopped");
-    tick2();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer2 off", picture("broken.bmp"),
-                                       "Picture1 clear", sound_open("n2"), "Timer2 interval 3000",
-                                       "Timer2 on"));
-    // ... and then counts as finished. Rows without a narration name are
-    // skipped; a row without a picture shows none.
-    narration("playing");
-    tick2();
-    EXPECT_THAT(effects(), ElementsAre("Timer2 off", "Picture1 clear", sound_open("n5"),
-                                       "Timer2 interval 10", "Timer2 on", "mci play sound"));
-    narration("stopped");
-    tick2();
-    EXPECT_THAT(effects(), ElementsAre("mci close sound", "Timer2 off", picture("p6.jpg"),
-                                       sound_open("n6"), "Timer2 on", "mci play sound"));
-    // Skipping past the last row ends the programme; the last picture stays.
-    tick2();
-    EXPECT_THAT(effects(),
-                ElementsAre("mci close sound", "Timer2 off", "rs close", "db close", "VideoEnd"));
+    play(2, {{"the first narration plays", std::nullopt, "playing", {}, Phase::Playing, 1},
+             // A picture that does not load is named in its place (an empty box
+             // here); a narration that does not open is sent nothing, and its
+             // picture stays three seconds ...
+             {"neither picture nor narration opens", std::nullopt, "stopped",
+              {"mci close sound", "Timer2 off", picture("broken.bmp"), "Picture1 clear",
+               sound_open("n2"), "Timer2 interval 3000", "Timer2 on"},
+              Phase::Playing, 2},
+             // ... and then counts as finished. Rows without a narration name are
+             // skipped; a row without a picture shows none.
+             {"two rows skipped, then one without a picture", std::nullopt, "playing",
+              {"Timer2 off", "Picture1 clear", sound_open("n5"), "Timer2 interval 10",
+               "Timer2 on", "mci play sound"},
+              Phase::Playing, 3},
+             {"the last row shown", std::nullopt, "stopped",
+              {"mci close sound", "Timer2 off", picture("p6.jpg"), sound_open("n6"), "Timer2 on",
+               "mci play sound"},
+              Phase::Playing, 4},
+             // Skipping past the last row ends the programme; the last picture stays.
+             {"past the last row", std::nullopt, "stopped",
+              {"mci close sound", "Timer2 off", "rs close", "db close", "VideoEnd"},
+              Phase::Ended, 4}});
     EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p6.jpg");
     // Four pictures shown, as the row reader counts them; the last is the last.
     EXPECT_EQ(where(), std::pair(Phase::Ended, 4));
@@ -224,7 +222,10 @@
                {std::string("n2"), std::string("p2.bmp")},
                {std::string("n3"), std::string("p3.bmp")}});
     ASSERT_TRUE(control.Preview());
+    EXPECT_EQ(where(), std::pair(Phase::Previewing, 1));
     tick2();
+    EXPECT_EQ(where(), std::pair(Phase::Previewing, 2));
+    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p2.bmp");
     tick2();
     EXPECT_THAT(effects(), ElementsAre("mci close all", "mci close all", "Timer2 interval 200",
                                        picture("p1.bmp"), "yield", "Timer2 on", "Timer2 on",
@@ -234,6 +235,49 @@
     tick2();
     EXPECT_THAT(effects(), ElementsAre("rs close", "db close", "Timer2 off", "VideoEnd"));
     EXPECT_EQ(where(), std::pair(Phase::Ended, 3));
+}
+
+// A start leaves the timer of the programme before it running. The ticks of
+// that timer, inside the start's yields and after them, do nothing, whatever
+// the devices answer; only the new programme's own timer moves it on.
+TEST_F(Programmes, TicksOfATimerAnEarlierProgrammeLeftRunningDoNothing) {
+    video_posture({{"one", 0}, {"two", 50}, {"three", 80}});
+    posture("Vrksasana", std::int64_t{12}, std::string("Photo"));
+    photos(12, {{std::string("n1"), std::string("p1.bmp")},
+                {std::string("n2"), std::string("p2.bmp")},
+                {std::string("n3"), std::string("p3.bmp")}});
+    // Answers on which a tick of either programme would move it on.
+    narration("stopped");
+    video_at(50);
+    const struct {
+        const char *earlier, *later;
+        int left, own;  // the timer of each
+        int yields;     // of the later one's start
+    } rows[] = {{"Vrksasana", "Tadasana", 2, 1, 1}, {"Tadasana", "Vrksasana", 1, 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.later);
+        control.AsanaNaME(row.earlier);
+        ASSERT_TRUE(control.fileOpen());
+        control.AsanaNaME(row.later);
+        int yields = 0;
+        host.on_yield = [&] {
+            ++yields;
+            EXPECT_EQ(control.phase(), Phase::Starting);
+            trace.take();
+            tick(row.left);
+            EXPECT_THAT(effects(), ElementsAre());
+        };
+        ASSERT_TRUE(control.fileOpen());
+        host.on_yield = nullptr;
+        EXPECT_EQ(yields, row.yields);
+        trace.take();
+        tick(row.left);
+        EXPECT_THAT(effects(), ElementsAre());
+        EXPECT_EQ(where(), std::pair(Phase::Playing, 1));
+        tick(row.own);
+        EXPECT_EQ(where(), std::pair(Phase::Playing, 2));
+        ASSERT_TRUE(control.StopPlay());
+    }
 }
 
 // The phase after Pause and after Start, by what runs: Paused only when
@@ -337,6 +381,7 @@
     ASSERT_TRUE(control.StopPlay());
     EXPECT_THAT(trace.take(),
                 ElementsAre("Timer1 off", "Timer2 off", "db close", "rs close", "mci close all"));
+    EXPECT_EQ(control.phase(), Phase::Idle);
     EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p1.bmp");
 
     // The state strings are kept: Start sends "play" to the closed device
